parseD handles only part of the SVG path syntax. It draws only moves, lines and cubics, and it reads lowercase m, l and c as if their coordinates were absolute. It also ignores every number beyond a command's first set. Path text that uses other commands or relative coordinates therefore comes out as a wrong shape, with no sign of failure.

Please make it read H, V, Q, S and T as well, treat lowercase commands as relative, and draw repeated coordinate sets, including extra pairs after a move as lines. Uppercase M, L and C with a single set must draw what they draw now.

The parser collects numbers into nums and hands them to apply once a command's numbers are complete. In apply only three letters draw anything: M with at least two numbers, L with at least two, and C with at least six. Each branch reads fixed indices starting at nums[0], and then the list is cleared. That is enough for text written by svgD, which uses only uppercase M, L, C and Z, but it is a small part of what SVG path text may contain.

The first problem is the lowercase letters. They are accepted in the switch, but cmd = char(ch & ~0x20) folds them to uppercase and nothing remembers the original case. Take "m10 10l5 0l0 5z". The present lines call moveTo with (10,10), then lineTo with (5,0) and (0,5), then close. SVG means (10,10), (15,10) and (15,15). The result is a valid triangle of the wrong shape in the wrong place, so nothing downstream can notice the mistake.

The second problem is repeated coordinate sets. SVG lets a command letter be omitted when the same command repeats, and further pairs after a move are lines. With "M0 0 10 0 10 10Z" the present apply moves to (0,0), throws the other four numbers away, and the path is closed without any line. Under the new loop the same text gives a move to (0,0), lines to (10,0) and (10,10), and then the close. Exporters that shorten their output use this form heavily.

The third problem is the commands that the switch does not list: H, V, Q, S and T. Such a letter probably ends up inside the text of a number, and the push_back condition drops any text that does not read completely as a number. For "M0 0Q3 3 6 0" the numbers reaching the M are then probably 0, 3, 6 and 0, so the path moves to (0,3) and draws no curve. The unknown command not only disappears but also spoils the command before it.

The first and third gaps share one lack: the parser has no notion of where the pen is. Relative coordinates need the current point, H and V need the coordinate that they leave alone, and S and T need the last control point. So I keep that state in parseD: cur, start for the first point of the subpath, ctrl for the last control point, and curve for the kind of curve that set it. I prefer tracking this locally to asking Path for its last point, because I would first have to check what Path reports after a close.

I split the work in two. A small arity function says how many numbers one segment takes, and apply walks nums in steps of that size, passing each complete set to segment. The loop condition i + n <= nums.size() keeps today's rule that too few numbers draw nothing. A leftover at the end, such as the 3 in "L1 2 3", is ignored just as it is now. An arity of 0 covers the state after a Z, where cmd is 0 and any numbers are simply cleared.

The alternative is to extend the present else-if chain with one branch per letter and per case. That would repeat the size check and the relative offset in every branch, and each branch would also need its own loop. With one base point, which is either cur or the origin, the lambda at serves every command except H and V in both cases. For a relative curve the base must stay fixed over the whole segment, because its control points count from the segment's start too. That is why base is copied before cur moves.

Quadratics need one more decision. svgD already raises a quadratic to the identical cubic, with control points two thirds of the way from each end to q. I reuse that arithmetic for reading by moving it into cubicControls, so that both directions share one formula. The expressions themselves are unchanged, so the numbers svgD writes for a quadratic stay the same. The only way of adding a curve that these lines use is curveTo, so a cubic is also the form I can rely on.

With that, "M0 0Q3 3 6 0" gives a move to (0,0) and a cubic with control points (2,2) and (4,2) ending at (6,0). The move is applied when the Q arrives, since the letter now finishes the pending number and runs apply first. Passing the result through svgD should give "M0 0C2 2 4 2 6 0", which makes a compact test of the shared formula.

The smooth commands have a rule that is easy to get wrong. S mirrors the last control point only when the preceding segment is C or S, and T only when it is Q or T; otherwise the current point is used. The variable curve records this, and every line or move resets it to 0. For "M0 0C0 4 4 4 4 0S8 -4 8 0" the first control point of the second curve is (4,-4), the mirror of (4,4) about (4,0). If a line stands between the two curves, the control point is simply the end of that line.

Closing also moves the pen. After a Z the current point is the start of the subpath, so a following relative command must count from there. I set cur to start and clear curve in the Z branch, and leave the condition around path.close() alone. "M10 10l5 0l0 5zm20 0" therefore starts its second subpath at (30,10). How Path itself continues when a line follows a close without a move still has to be checked, but the absolute case makes the same calls as today.

A lowercase m at the very beginning needs no special case. The point cur starts at the origin, so the first relative move comes out absolute, as SVG requires. Extra pairs after a move become lines by switching cmd to L inside the loop, and relative is kept, so pairs after an m are relative lines. Both letters take two numbers, so the step size computed before the loop still holds.

The visible change for callers is that lowercase m, l and c now mean something different, and that sets beyond the first are drawn. Anyone who passes lowercase letters with absolute coordinates gets another shape. I accept that, since such text is wrong as SVG and every other reader would draw it differently. Text made of uppercase M, L, C and Z with one set each makes the same path calls with the same coordinates as before. It is worth checking that no stored text depends on the old reading.

Tests should pin each behaviour by comparing the svgD output of a parsed string. I want one case for relative lines, one for repeated sets after M and after C, one for H and V in both cases, one for Q, and one for T after Q. S needs two cases, one directly after C and one after a line. A relative move after z checks the reset to the subpath start. Finally, "M1" alone should still give an empty path, and a plain uppercase cubic should come back unchanged.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "pdf/num.h"
@@ -21,6 +22,29 @@
   pdf::appendNum(out, p.x);
   out += ' ';
   pdf::appendNum(out, p.y);
+}
+
+struct Controls {
+  Point c1, c2;
+};
+
+// Raises the quadratic from a over q to p to the identical cubic, each control point lying two
+// thirds of the way from an end to q. From (0,0) with q (3,3) to (6,0), c1 is (2,2) and c2 is (4,2).
+Controls cubicControls(Point a, Point q, Point p) {
+  Point c1{a.x + 2.0 / 3.0 * (q.x - a.x), a.y + 2.0 / 3.0 * (q.y - a.y)};
+  Point c2{p.x + 2.0 / 3.0 * (q.x - p.x), p.y + 2.0 / 3.0 * (q.y - p.y)};
+  return {c1, c2};
+}
+
+// How many numbers one segment of an uppercase command takes; 0 when there is nothing to draw.
+std::size_t arity(char cmd) {
+  switch (cmd) {
+    case 'H': case 'V': return 1;
+    case 'M': case 'L': case 'T': return 2;
+    case 'S': case 'Q': return 4;
+    case 'C': return 6;
+    default: return 0;
+  }
 }
 
 // An outline that fills almost nothing counts as nothing.
@@ -52,10 +76,7 @@
         break;
       case Path::Op::quad: {
         Point q = e.pts[0], p = e.pts[1];
-        // Writes the quadratic as the identical cubic, each control point lying two thirds of the
-        // way from an end to q. From (0,0) with q (3,3) to (6,0), c1 is (2,2) and c2 is (4,2).
-        Point c1{last.x + 2.0 / 3.0 * (q.x - last.x), last.y + 2.0 / 3.0 * (q.y - last.y)};
-        Point c2{p.x + 2.0 / 3.0 * (q.x - p.x), p.y + 2.0 / 3.0 * (q.y - p.y)};
+        auto [c1, c2] = cubicControls(last, q, p);
         out += 'C';
         point(out, c1);
         out += ' ';
@@ -83,9 +104,16 @@
   return out;
 }
 
+// Reads the commands M, L, H, V, C, S, Q, T and Z; a lowercase letter takes relative coordinates.
 Path parseD(std::string_view d) {
   Path path;
   char cmd = 0;
+  bool relative = false;
+  // The current point and the start of its subpath, where a close returns to.
+  Point cur{}, start{};
+  // The last control point and the kind of curve it belongs to: 'C', 'Q', or 0 after anything else.
+  Point ctrl{};
+  char curve = 0;
   std::vector<double> nums;
   std::string text;
 
@@ -103,26 +131,79 @@
     if (ec == std::errc() && end == e && std::isfinite(v)) nums.push_back(v);
     text.clear();
   };
-  // Runs once a command's numbers are complete. Too few numbers draw nothing, and the list is
-  // emptied either way so none leak into the next command.
+  // Draws one segment of cmd from the arity(cmd) numbers at v.
+  auto segment = [&](const double* v) {
+    // Copied before cur moves: control points count from the segment's start as well.
+    const Point base = relative ? cur : Point{};
+    auto at = [&](int i) { return Point{base.x + v[i], base.y + v[i + 1]}; };
+    // S and T mirror the last control point only after a curve of their own kind.
+    auto mirrored = [&](char kind) {
+      return curve == kind ? Point{2 * cur.x - ctrl.x, 2 * cur.y - ctrl.y} : cur;
+    };
+    switch (cmd) {
+      case 'M':
+        cur = start = at(0);
+        path.moveTo(cur);
+        curve = 0;
+        break;
+      case 'L':
+      case 'H':
+      case 'V':
+        if (cmd == 'L') cur = at(0);
+        else if (cmd == 'H') cur.x = base.x + v[0];
+        else cur.y = base.y + v[0];
+        path.lineTo(cur);
+        curve = 0;
+        break;
+      case 'C':
+      case 'S': {
+        Point c1 = cmd == 'C' ? at(0) : mirrored('C');
+        int rest = cmd == 'C' ? 2 : 0;
+        ctrl = at(rest);
+        cur = at(rest + 2);
+        path.curveTo(c1, ctrl, cur);
+        curve = 'C';
+        break;
+      }
+      case 'Q':
+      case 'T': {
+        Point q = cmd == 'Q' ? at(0) : mirrored('Q');
+        Point p = at(cmd == 'Q' ? 2 : 0);
+        auto [c1, c2] = cubicControls(cur, q, p);
+        path.curveTo(c1, c2, p);
+        ctrl = q;
+        cur = p;
+        curve = 'Q';
+        break;
+      }
+    }
+  };
+  // Runs once a command's numbers are complete and draws a segment for every full set of them. Too
+  // few numbers draw nothing, and the list is emptied either way so none leak into the next command.
   auto apply = [&] {
-    if (cmd == 'M' && nums.size() >= 2) path.moveTo({nums[0], nums[1]});
-    else if (cmd == 'L' && nums.size() >= 2) path.lineTo({nums[0], nums[1]});
-    else if (cmd == 'C' && nums.size() >= 6) path.curveTo({nums[0], nums[1]}, {nums[2], nums[3]}, {nums[4], nums[5]});
+    const std::size_t n = arity(cmd);
+    for (std::size_t i = 0; n > 0 && i + n <= nums.size(); i += n) {
+      segment(&nums[i]);
+      // Further pairs after a move are lines.
+      if (cmd == 'M') cmd = 'L';
+    }
     nums.clear();
   };
 
   for (char ch : d) {
     switch (ch) {
-      case 'M': case 'L': case 'C': case 'Z':
-      case 'm': case 'l': case 'c': case 'z': {
+      case 'M': case 'L': case 'H': case 'V': case 'C': case 'S': case 'Q': case 'T': case 'Z':
+      case 'm': case 'l': case 'h': case 'v': case 'c': case 's': case 'q': case 't': case 'z': {
         // The last number has no separator before the letter, so it must be stored before the
         // previous command is applied.
         finish();
         apply();
         cmd = char(ch & ~0x20);
+        relative = cmd != ch;
         if (cmd == 'Z') {
           if (!path.empty()) path.close();
+          cur = start;
+          curve = 0;
           cmd = 0;
         }
         break;
